Listing a node's direct children reads every row below it at any depth, so listing the root goes through the entire document just to return a few names. Code that descends the tree one level at a time pays that cost again at each level. Writing a value and creating a node also make key lookups whose answer is already known or not needed. We want these three operations to do work in proportion to what they return or change. Names, their order, stored spellings, stored values and the all-or-nothing behaviour of writes must stay as they are.

The main cost is in children(). Its query takes the range between descendantsLower and descendantsUpper of m_path and keeps the rows whose remainder contains no separator. The range is found through the index, but it covers descendants at every depth, and the instr test runs on each of them. The number of rows read is therefore the size of the subtree, while the result is only the number of direct children.

For the root, that subtree is the whole table. The tree writer in the compile step calls children and then reads and writes values, so it probably descends level by level. In that case a row at depth five is read once for each of its ancestors, and the total work grows with the number of rows times their depth. The listing itself should not cause that.

The sort order already offers a way out. Everything below a child shares the prefix made of the child's path and a separator, so those rows stand together in key order. Once the walk meets the first row inside such a stretch, it knows where the stretch ends: at descendantsUpper of that child. It can seek there instead of reading on, and the cost becomes at most about two rows and one seek per child.

I put this walk into a small class local to the file, ChildWalk, because it has state: the prefix, the end of the range and the running statement. Its next() steps the statement and looks for a separator after the prefix. Without one, the row is a child and its name is returned. With one, the path is cut at that separator, and the statement is bound again from the end of that child's subtree.

The lower bound needs care. descendantsUpper of a child A is the key "\A]", and a sibling may really be named "A]". A seek with a strict comparison would lose that sibling, so the query uses >= where the present one uses >. The consequence is that a walk over the root's children now also meets the root row, because the root's prefix and its own path are both "\". Its remaining name is empty, and next() passes over it.

Take the rows "\", "\A", "\A\x", "\A\x\1", "\A\y", "\A]" and "\B", and list the root. The present query examines the six rows after "\" and returns A, A] and B. The new walk reads "\" and skips it, reads "\A" and returns A, reads "\A\x" and seeks to "\A]", then returns A] and B. That is five rows read. With five hundred rows below "\A" it is still five, whereas the present query would examine five hundred and three.

Siblings such as "A 1" sort between "\A" and "\A\x", because a space comes before the separator. That is why I do not seek past a child's subtree as soon as the child itself is found: doing so would jump over those siblings. Seeking only when a row inside a subtree actually turns up handles this, and it also means that a node whose children are all leaves is read in one uninterrupted scan.

Another option is to keep a single SQL statement and express the skipping as a recursive query. It would need the same bounds built from string functions inside SQL, and would repeat what StoragePath already knows about separators. Doing the cut in C++ also removes the need to convert to UCS-4 only to give substr a character count. The prefix length in UTF-16 units is the right offset here, because paths differ from their stored form only in ASCII case, which does not change their length.

The second cost is in writeBytes. It looks the row up with find and then updates it by the same key, although the update alone can tell whether a row was there. The new helper setValue runs the update and compares totalChanges before and after it. An update counts each row it matches even when the new value equals the old one, so rewriting the same bytes is not mistaken for a missing node. Only when nothing matched does writeBytes call create and set the value again, all inside the same savepoint.

The third cost is in create, which starts at the root and calls find for every name, including the last one. In writeBytes, create runs only after the node turned out to be missing, and opening a path probably does the same, so the lookup of the node itself is wasted. Lookups of the upper levels are wasted too whenever the parent exists, because the parent's row already holds the stored spelling of the whole path above it.

So create now searches upwards from the parent and stops at the first path that has a row. Suppose "\Databases" and "\Databases\laptops" are stored and the requested path is "\databases\LAPTOPS\rows". Today create makes three lookups and inserts "\Databases\laptops\rows". With the change it makes one lookup, gets "\Databases\laptops" back, and inserts the same path. If none of the three names is stored, it makes two lookups instead of three, followed by the same three inserts from the top down.

This relies on find leaving its output alone when there is no row: current then remains the root if no ancestor is found. I record that in the comment in find, since create depends on it. For the root path itself the list of names is empty, so create inserts nothing and returns the root, just as the present loop does.

The upward search also relies on the rule that a stored node has all its ancestors stored. create inserts from the top down inside a savepoint, and removeTree deletes the whole range below a node, so both keep to the rule. Whether any other code writes to the node table directly still has to be checked. In a table that already broke the rule, the present create would fill a gap above an existing parent, while the new one would leave it.

Tests should pin down the results more than the speed. The most useful case is a listing with children named "A", "A 1" and "A]", where "A" has several levels below it, checked for both names and order, at the root and at a deeper node. Next come writing to a node that was removed after it was opened, writing the same bytes twice, and creating below ancestors given in a different case. The comment in removeTree must change as well, because children() no longer reads its range with a separator test in SQL.

@@ -4,6 +4,10 @@
  * resolved against it, creating missing ancestors. Reads and writes act on m_path, each running
  * through DatabaseLink::run, which passes in the connection. Changes of several rows go inside
  * SqliteTransaction.
+ *
+ * Rows sort by path, so everything below a node stands together in key order. Listing children
+ * seeks past the part below each child, so its cost follows the number of children and not the
+ * size of the tree under them.
  */
 #include "persist/StorageNode.h"
 
@@ -12,6 +16,67 @@
 #include "persist/SqliteTransaction.h"
 #include "persist/StoragePath.h"
 #include "persist/StorageText.h"
+
+namespace {
+
+// Walks the direct children of a node in key order. On the first row below a child it seeks to
+// the end of that child's subtree instead of reading through it.
+class ChildWalk {
+public:
+    ChildWalk(SqliteDatabase& db, const QString& parent)
+        : m_db(db), m_prefix(StoragePath::descendantsLower(parent)), m_end(StoragePath::descendantsUpper(parent))
+    {
+        seek(m_prefix);
+    }
+
+    // Gives the name of the next child as stored; false when there are no more.
+    bool next(QString& childName)
+    {
+        while (m_query->step()) {
+            const QString path = m_query->columnText(0);
+            // Stored paths differ from m_prefix in ASCII case at most, so its length fits them.
+            const qsizetype separator = path.indexOf(QLatin1Char('\\'), m_prefix.size());
+            if (separator >= 0) {
+                seek(StoragePath::descendantsUpper(path.left(separator)));
+                continue;
+            }
+            childName = path.mid(m_prefix.size());
+            // The root's own path equals the prefix of its children; it is not one of them.
+            if (!childName.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The start is included: the key that ends the subtree of "A" is also the path of a sibling
+    // named "A]".
+    void seek(const QString& from)
+    {
+        m_query = &m_db.statement("SELECT path FROM node WHERE path >= ?1 AND path < ?2 ORDER BY path");
+        m_query->bind(1, from);
+        m_query->bind(2, m_end);
+    }
+
+    SqliteDatabase& m_db;
+    const QString m_prefix;
+    const QString m_end;
+    SqliteStatement* m_query = nullptr;
+};
+
+// Sets the value of a stored node; false when the path has no row.
+bool setValue(SqliteDatabase& db, const QString& path, const QByteArray& bytes)
+{
+    const qint64 before = db.totalChanges();
+    SqliteStatement& update = db.statement("UPDATE node SET value = ?2 WHERE path = ?1");
+    update.bind(1, path);
+    update.bindBlob(2, bytes);
+    update.step();
+    // A matched row counts as changed even when it already held the same bytes.
+    return db.totalChanges() != before;
+}
+
+} // namespace
 
 StorageNode::StorageNode(DatabaseLink link) : m_link(std::move(link)), m_path(StoragePath::root())
 {
@@ -93,13 +158,11 @@
         // The savepoint makes creating a missing node and setting its value one change; create
         // opens its own savepoint inside this one.
         SqliteTransaction transaction(db);
-        QString stored;
-        if (!find(db, m_path, stored))
+        // The update itself tells whether the node is there, so no lookup comes before it.
+        if (!setValue(db, m_path, bytes)) {
             create(db, m_path);
-        SqliteStatement& update = db.statement("UPDATE node SET value = ?2 WHERE path = ?1");
-        update.bind(1, m_path);
-        update.bindBlob(2, bytes);
-        update.step();
+            setValue(db, m_path, bytes);
+        }
         transaction.commit();
     });
 }
@@ -108,17 +171,10 @@
 {
     names.clear();
     return m_link.run(m_path, [&](SqliteDatabase& db) {
-        // A range on the key finds the descendants through the index; the direct children
-        // are those without a further separator.
-        SqliteStatement& query = db.statement("SELECT substr(path, ?3) FROM node WHERE path > ?1 AND path < ?2 "
-                                              "AND instr(substr(path, ?3), '\\') = 0 ORDER BY path");
-        const QString lower = StoragePath::descendantsLower(m_path);
-        query.bind(1, lower);
-        query.bind(2, StoragePath::descendantsUpper(m_path));
-        // SQLite counts characters, not UTF-16 units.
-        query.bind(3, static_cast<qint64>(lower.toUcs4().size() + 1));
-        while (query.step())
-            names.append(query.columnText(0));
+        ChildWalk walk(db, m_path);
+        QString childName;
+        while (walk.next(childName))
+            names.append(childName);
     });
 }
 
@@ -164,25 +220,36 @@
     if (!query.step())
         return false;
     // stored receives the path as the row holds it, which is how create keeps existing spellings.
+    // Without a row it keeps what it held; create relies on that too.
     stored = query.columnText(0);
     return true;
 }
 
 QString StorageNode::create(SqliteDatabase& db, const QString& path)
 {
-    // Walks down from the root so that names already stored keep their spelling.
     SqliteTransaction transaction(db);
+    const QStringList names = StoragePath::names(path);
+    // The path of each name as asked for, the topmost first.
+    QStringList paths;
+    QString asked = StoragePath::root();
+    for (const QString& childName : names) {
+        asked = StoragePath::join(asked, childName);
+        paths.append(asked);
+    }
+    // Searches upwards for the closest stored ancestor. Its row holds the stored spelling of
+    // everything above it, and a stored node has all its ancestors stored. Callers have already
+    // found the node itself missing, so the search starts at its parent.
     QString current = StoragePath::root();
-    for (const QString& childName : StoragePath::names(path)) {
-        const QString next = StoragePath::join(current, childName);
-        // find writes the stored spelling into current, which becomes the parent of the next name;
-        // only names with no row are inserted.
-        if (find(db, next, current))
-            continue;
+    qsizetype storedCount = qMax<qsizetype>(names.size() - 1, 0);
+    while (storedCount > 0 && !find(db, paths.at(storedCount - 1), current))
+        --storedCount;
+    // The names below that ancestor have no row; they are inserted from the top down.
+    const QStringList missing = names.mid(storedCount);
+    for (const QString& childName : missing) {
+        current = StoragePath::join(current, childName);
         SqliteStatement& insert = db.statement("INSERT INTO node(path) VALUES(?1)");
-        insert.bind(1, next);
+        insert.bind(1, current);
         insert.step();
-        current = next;
     }
     // If an insert throws, the savepoint undoes every ancestor inserted so far.
     transaction.commit();
@@ -192,8 +259,8 @@
 void StorageNode::removeTree(SqliteDatabase& db, const QString& path)
 {
     SqliteTransaction transaction(db);
-    // This is the same range children() uses but without the separator test, so descendants at
-    // every depth go.
+    // children() seeks past the deeper rows of this range; here none is passed over, so
+    // descendants at every depth go.
     SqliteStatement& below = db.statement("DELETE FROM node WHERE path > ?1 AND path < ?2");
     below.bind(1, StoragePath::descendantsLower(path));
     below.bind(2, StoragePath::descendantsUpper(path));
